When sxSetScrollValues lays out pending blocks, the vertical maximum can change on the way, and the requested value then loses its place. A request for the end can stop short of it, a value past the maximum can land at the start, and a maximum that changes and then returns to its first size leaves the request scaled for the wrong one. The vertical request should keep its proportion of the starting maximum whenever layout changes that maximum, and a request at or past a non-zero starting maximum should reach the end. Otherwise dragging the scroll bar shows the wrong text.

sxSetScrollValues records the vertical maximum in start_max before it lays out any block, and it computes ratio from v and start_max. Inside the loop, a block that needs layout is laid out, ValuesOf runs again, and value is rescaled from ratio when the new maximum differs from start_max. The intent is sound: the scroll bar was drawn against the old maximum, so v only makes sense as a share of that maximum. The rescaling does not hold in three situations, though.

The first is the neighbouring block. When the visible block ends above the bottom of the view, the next one is laid out too and s is refreshed, but value is left alone before the break. Take v = 1000 with start_max = 1000 and a factor of 1, and suppose that this last layout raises the maximum to 1100. Today value stays 1000, which is now an ordinary position 100 pixels short of the end. The caller asked for the end, so value has to become 1100.

The second is a maximum that changes and then comes back. The condition s.max_value_v != start_max guards the assignment, so nothing restores value once it has been rescaled. With v = 500 and start_max = 1000, a first block that raises the maximum to 1200 gives 600. If a later block brings it back to 1000, the branch is skipped and value is still 600, although 500 is the right answer.

The third is a request past the maximum. ratio is then larger than one, and the product can leave the range of a 16.16 number. For v = 32767, start_max = 1000 and a new maximum of 1200, the scaled result is about 39320, which wraps to -26216 as a 16-bit value. ValueToPixels multiplies std::max<int32_t>(value, 0), so that request goes to position 0: asking for more than the end shows the start. With the fix the same request gives 1200.

All three come from the same calculation being tied to one branch, so I want it in one small helper, KeepProportion, which takes the requested value, the starting maximum and the current one. Both layout sites call it with the untouched v, so rounding still does not build up from block to block. An unchanged maximum returns the request as it is, which also repairs the second case because the result is assigned every time. A request at or past start_max returns the current maximum directly, so the fixed-point product is formed only for shares below one. Clamping v at the top of the function would cure the wrapping, but it would leave the other two cases as they are.

Rescaling after the neighbour has a consequence of its own. If the position moves further down, the view may reach past the blocks laid out so far, and stopping there would settle on a maximum that still rests on unreliable bounds. So when the new pixel position is greater than pixels, the loop continues with the next block; otherwise it breaks as it does now. The index still rises on every pass, so the loop stays bounded by total. The price is that a request for the end may lay out more blocks than today, which seems right, since the end is unknown until they are measured. A position that stays put or moves up does not extend the walk.

A start_max of 0 needs care. Every non-negative request is at or past 0, so testing for the end first would send a request of 0 to the bottom of a document that has just grown. The helper therefore returns the request unchanged when start_max is not positive, which matches what the present condition does. Negative requests still scale as 0. The horizontal value is not part of this change.

Tests should mark blocks for rebuilding so that the maximum really changes during the call. They should check that a request equal to the old maximum, and one of 32767, both finish at the position sxMaxScroll reports afterwards. A middle value should keep its share, including when the maximum returns to its starting size. The tests I know of request half the maximum; without a change of maximum that request passes through unaltered.

@@ -114,6 +114,21 @@
 int32_t ValueToPixels(int16_t value, int16_t max_value, int32_t max_pos, int32_t factor) {
   if (value >= max_value) return max_pos;
   return std::max<int32_t>(value, 0) * factor;
+}
+
+// The value that stands to max_value as the requested one stood to start_max. A request at or past
+// start_max means the end and gives max_value; a negative one scales as 0. With start_max 1000 and a
+// new maximum of 1200, a request of 500 gives 600 and one of 1000 or more gives 1200.
+int16_t KeepProportion(int16_t requested, int16_t start_max, int16_t max_value) {
+  // Without a starting range there is no proportion to keep, and an unchanged maximum needs no
+  // scaling, so the request stands as it is.
+  if (start_max <= 0 || max_value == start_max) return requested;
+  // Decided before the multiplication, whose result could leave 16 bits for a ratio above one.
+  if (requested >= start_max) return max_value;
+  const Fixed ratio = FixRatio(std::max<int16_t>(requested, 0), start_max);
+  const int32_t product = FixMul(ratio, int32_t(max_value) << 16);
+  // Adding 0x8000, half in 16.16 fixed point, rounds to the nearest value.
+  return int16_t((product + 0x8000) >> 16);
 }
 
 // A move rounded up to the alignment of mask, its sign kept.
@@ -590,13 +605,10 @@
   RunViewCall(ref, false, 0, [&](StylerDocument* doc) {
     doc->previous_scroll = doc->scroll_pos;
     ScrollValues s = ValuesOf(doc);
-    // The layout check: blocks are laid out only up to the one that becomes visible, the requested value
-    // keeping its proportion of a maximum that changes on the way.
+    // The layout check: blocks are laid out only as far down as the view needs, the requested value
+    // keeping its proportion of a maximum that changes on the way. The proportion is always that of v
+    // to start_max, so rounding does not build up from block to block.
     const int16_t start_max = s.max_value_v;
-    // The proportion is taken once from the requested value and applied to each new maximum, so
-    // rounding does not build up. A value of 500 out of 1000 becomes 600 when the maximum grows to
-    // 1200.
-    const Fixed ratio = start_max > 0 ? FixRatio(std::max<int16_t>(v, 0), start_max) : 0;
     const Rectangle vis = VisBounds(doc);
     MemoryRef blocks = doc->textblocks.get();
     const int32_t total = GetMemorySize(blocks);
@@ -619,11 +631,8 @@
         // visibility.
         GetMemoryRecord(blocks, i, &record);
         s = ValuesOf(doc);
-        if (s.max_value_v != start_max && start_max > 0) {
-          const int32_t product = FixMul(ratio, int32_t(s.max_value_v) << 16);
-          // Adding 0x8000, half in 16.16 fixed point, rounds to the nearest value.
-          value = int16_t((product + 0x8000) >> 16);
-        }
+        // Assigned every time, so a maximum that returns to start_max brings back v itself.
+        value = KeepProportion(v, start_max, s.max_value_v);
       }
       const int32_t pixels = ValueToPixels(value, s.max_value_v, s.max_v, s.factor_v);
       if (record.bounds.bottom - pixels > vis.top && record.bounds.top - pixels < vis.bottom) {
@@ -634,6 +643,10 @@
           sxLayOutTextblock(doc, next, nullptr, 0);
           UnuseMemory(blocks);
           s = ValuesOf(doc);
+          value = KeepProportion(v, start_max, s.max_value_v);
+          // A maximum that has grown can move the position further down, where the view may reach
+          // blocks not laid out yet; the search then goes on from the next block.
+          if (ValueToPixels(value, s.max_value_v, s.max_v, s.factor_v) > pixels) continue;
         }
         break;
       }
